The test that reads ports back and makes them again checks the remade ports only through the names discovery reports. A not-present port or a lost reference string could come back wrong unnoticed. The remade ports should be confirmed to match the originals entry for entry, because the fixture relies on this.

PortsReadBackAreMadeAgainAsTheyWere compares each original with what RegisteredPortEntries returns, and expects exactly one match by SameEntry. That comparison happens before the ports are removed. Once Register(read) has made them again, the test looks only at discovery: after.error must be empty, and the sorted names must equal those found before. Discovery lists present ports by their PortName, so it says nothing about a port that is not present, and a list of names does not carry a reference string either. The half that gives the test its name is therefore the weaker half.

Two examples show the gap. Suppose a port with the reference string "port" were made again without that string but with the same name. Its name would still be in after.names, so the present checks would pass; with the second comparison, SameEntry is false for it, the count is 0 and the test fails. Likewise, a not-present port that came back with a different portName would leave both name lists equal today, whereas the count for it would now be 0.

I read the registry a second time after the ports are made again, and I compare the result with ports, the original list, rather than with read. That ties the end state directly to what the test set up. Counting matches is needed in both places, so it moves into a small helper, CountSame, next to SameEntry, and the first loop uses it with the same expectation of 1. Comparing the two lists by position would be shorter, but it would also demand a stable enumeration order, which this test has no reason to promise. The discovery checks stay, since they cover the same ports from the application's side.

The size check on the second read matters as well, because a stray extra port would not disturb the count for any original. The second read goes into a fresh vector, so nothing from the first read can satisfy it. A failure in the second loop has to be distinguishable from one in the first, so its trace says "made again" before the instance name. I expect the new checks to pass as things stand, because the entries passed to Register have already matched the originals under SameEntry, and RegisteredPortEntries is declared to describe ports so that RegisterPort makes them again.

@@ -102,6 +102,13 @@
            (!a.withKey || (a.withValue == b.withValue && (!a.withValue || sameValue)));
 }
 
+// How many of `entries` make the same port as `port` does.
+int CountSame(const std::vector<sim::PortEntry>& entries, const sim::PortEntry& port) {
+    int matches = 0;
+    for (const sim::PortEntry& entry : entries) matches += SameEntry(entry, port) ? 1 : 0;
+    return matches;
+}
+
 // The fixture relies on this to give back the ports a prefix had.
 TEST_F(PortRegistryTest, PortsReadBackAreMadeAgainAsTheyWere) {
     // One entry per builder, including a REG_DWORD value, a missing value, a missing key and a
@@ -124,10 +131,8 @@
     ASSERT_EQ(read.size(), ports.size());
     for (const sim::PortEntry& port : ports) {
         SCOPED_TRACE(port.instanceName);
-        int matches = 0;
         // Exactly one match per original, so no entry is lost or read back in another shape.
-        for (const sim::PortEntry& entry : read) matches += SameEntry(entry, port) ? 1 : 0;
-        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(CountSame(read, port), 1);
     }
 
     ASSERT_NO_FATAL_FAILURE(RemoveAll());
@@ -136,6 +141,16 @@
     const PortDiscovery after = DiscoverSerialPorts();
     EXPECT_EQ(after.error, "");
     EXPECT_EQ(Sorted(after.names), Sorted(before.names));
+
+    // Names alone miss a port that is not present and a lost reference string, so the entries
+    // are compared with the originals once more.
+    std::vector<sim::PortEntry> readAgain;
+    ASSERT_TRUE(sim::RegisteredPortEntries(&readAgain, &error)) << error;
+    ASSERT_EQ(readAgain.size(), ports.size());
+    for (const sim::PortEntry& port : ports) {
+        SCOPED_TRACE("made again: " + port.instanceName);
+        EXPECT_EQ(CountSame(readAgain, port), 1);
+    }
 }
 
 }  // namespace
